A path given to FindElementByPath can reach only the first child element of each name. An FB2 book repeats its elements: several body, section and p elements under one parent. To get the second body or the last section, a caller has to stop the path there and walk the siblings by hand.

Let a path step say which of the same-named children it means, written as in XPath: `section[2]`, counted from 1, or `section[last()]`. Plain steps must keep their results. A selector that is malformed, zero or too large finds nothing.

FindElementByPath takes one step of the path per pass of its loop, and each pass ends in `current = current->FindFirstChildElement(step)`. That call compares the node name exactly and answers the first match. A path can therefore descend only through the first child of each name, and nothing in the path can ask for a later one. TFictionBook2 shows what follows from this: it uses a path to find the first genre and then has to loop from there, because the path itself cannot go further.

The need is ordinary for this format, since body, section and p elements repeat under one parent. Sibling walking is tolerable when the repeated element is the last step. It is awkward when the repeated element stands in the middle, because the caller must split the path, walk the siblings, and start a second lookup from the result. A position inside the step keeps all of this in one path.

I borrow the XPath notation, because readers of XML code know it and because it cannot collide with a real name. The character `[` is not allowed in an XML name, and TDomElement requires its tag name to be a Name. A step such as `section[2]` is therefore looked up today as an element literally called `section[2]`, and it finds nothing. Giving that text a meaning takes no working path away from anyone. The paths that the book classes pass, such as `description/title-info/genre`, contain no brackets, so they still come down to one FindFirstChildElement call per step.

There are two other ways to do it. TDomNode already has EvaluateToNode, which runs a real XPath expression, but it is not const, while FindElementByPath takes a const start node. It can also answer nodes that are not elements, and it brings in a whole expression engine for a simple descent. The other way is an extra position argument on FindElementByPath. That would change a public signature, and one number could serve only one step of the path. Putting the selector in the step text avoids both problems.

The work splits into three small helpers in the anonymous namespace. ParsePosition turns decimal digits into a number. ParsePathStep divides the step text into a name and a position. FindChildByStep does the lookup: it starts from FindFirstChildElement and calls FindNextSiblingElement with the same name until it has counted up to the position. For `last()` it calls FindLastChildElement directly, so nothing has to be counted. I represent `last()` by the position 0, which is free because real positions start at 1.

Take a body with three section children. Under the present code, `section` gives the first section, while `section[2]` and `section[last()]` both give nil, because no element bears those names. Under the new code, `section` becomes the name `section` with position 1 and gives the same first section. The step `section[2]` makes one sibling move and gives the second section, and `section[last()]` gives the third. The step `section[4]` runs out of siblings after the third one, so the loop stops on a nil child and the result is nil.

The path `/FictionBook/body[2]/section` shows the middle case. Today the lookup of `body[2]` gives nil, and the whole path finds nothing even when the book has a second body. With the selector, `body[2]` moves to the second body and the next step takes the first section inside it. The selector counts only children with the same name, so a p between two sections does not shift the count.

Malformed selectors need a definite answer, and the existing convention for a step that matches nothing is nil. ParsePathStep therefore leaves the step whole when it cannot read the selector, and the ordinary exact comparison then fails. This covers `p[0]`, `p[]`, `p[x]`, `p[-1]`, `p[1][2]`, and a `p[2` without its closing bracket. A step that begins with `[` also stays whole, so an empty name is never looked up. I prefer this to an exception, because callers already handle nil and FindElementByPath raises nothing of its own for a missing element.

The digits also need care, because a long run of them could overflow int32_t. ParsePosition checks against the maximum before each multiplication and answers 0 when the value does not fit, which puts the step on the same path as `p[0]`. `<limits>` supplies that maximum. Leading zeros are harmless, so `p[02]` means the second p. The file's opening comment and a comment above FindElementByPath should describe the selector, so that the accepted syntax is stated beside the code.

A test should load a small document whose parent has three same-named children with another element between them. It should pin down positions 1, 2 and 3, `last()`, and a position beyond the count. It should also use a selector in a middle step, and check that `p[1]` and `p` give the same node. The malformed forms and a number above 2147483647 should all give nil.

@@ -2,8 +2,11 @@
  * Holds a DOM implementation and a parser that the constructor sets up once. LoadFromStream runs
  * BeforeLoad, then the parse, then AfterLoad. On any failure it calls Clear and rethrows, so no
  * half-loaded document remains. The static helpers walk a tree without touching object state.
+ * A step of an element path may select one of several children of the same name by position.
  */
 #include "fb2/cXML.h"
+
+#include <limits>
 
 #include "xml/dom/DomElement.h"
 #include "xml/dtd/DtdValidationAgent.h"
@@ -12,6 +15,53 @@
 
 constexpr int32_t ParserBufferBytes = 8192;
 constexpr WideChar BookSystemId[] = u"FB2";
+
+// The selector of the last child with the step's name, and the position that stands for it.
+constexpr WideChar LastSelector[] = u"last()";
+constexpr int32_t LastPosition = 0;
+
+// A step of an element path: a name, and which child of that name is meant, counted from 1.
+struct TPathStep {
+  WideStringView Name;
+  int32_t Position;
+};
+
+// The value of a run of decimal digits; 0 when it is empty, holds another character or
+// does not fit.
+int32_t ParsePosition(WideStringView digits) {
+  constexpr int32_t MaxPosition = std::numeric_limits<int32_t>::max();
+  int32_t position = 0;
+  for (const WideChar c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    const int32_t digit = c - u'0';
+    if (position > (MaxPosition - digit) / 10) return 0;
+    position = position * 10 + digit;
+  }
+  return position;
+}
+
+// Splits "section[2]" into "section" and 2. A step with a malformed selector stays whole: no
+// XML name contains a bracket, so it finds nothing.
+TPathStep ParsePathStep(WideStringView text) {
+  const TPathStep whole{text, 1};
+  const size_t open = text.find(u'[');
+  if (open == WideStringView::npos || open == 0 || text.back() != u']') return whole;
+  const WideStringView name = text.substr(0, open);
+  const WideStringView selector = text.substr(open + 1, text.size() - open - 2);
+  if (selector == LastSelector) return {name, LastPosition};
+  const int32_t position = ParsePosition(selector);
+  return position > 0 ? TPathStep{name, position} : whole;
+}
+
+// The child element that the step selects; nil when parent has too few of that name.
+const TDomNode* FindChildByStep(const TDomNode* parent, const TPathStep& step) {
+  if (step.Position == LastPosition) return parent->FindLastChildElement(step.Name);
+  const TDomElement* child = parent->FindFirstChildElement(step.Name);
+  for (int32_t i = 1; child != nullptr && i < step.Position; ++i) {
+    child = child->FindNextSiblingElement(step.Name);
+  }
+  return child;
+}
 
 }  // namespace
 
@@ -63,6 +113,9 @@
   }
 }
 
+// A step is a name, which takes the first child element of that name, or a name with a selector
+// as in XPath: "section[2]" takes the second one and "section[last()]" the last. Children of
+// other names are not counted.
 TDomNode* TXML::FindElementByPath(const TDomNode* start, WideStringView path) {
   if (start == nullptr) return nullptr;
   const TDomNode* current = start;
@@ -83,7 +136,7 @@
       // ends the loop.
       path = {};
     }
-    current = current->FindFirstChildElement(step);
+    current = FindChildByStep(current, ParsePathStep(step));
   }
   // The lookups take const nodes but hand back a mutable one for callers to use.
   return const_cast<TDomNode*>(current);
